The key table tests should also cover codes that belong to no key. Today the one-to-one test ends by comparing set sizes, so a HID usage that wrongly yields a key index can slip through, and usages 0 to 3 are never tried. Please pin down that such usages, and indexes without a name, are refused with the output left untouched. The program's behaviour stays as it is.

conversionIsOneToOne closes with two size comparisons: indexes and usages must each hold kConversionPairs entries, which is 104. Both sets are probably filled from successful indexToUsage calls, so the sizes describe the direction from index to usage. They say nothing about a usage that usageToIndex accepts although no index leads to it. conversionEdges ends with index 240, which has the name "Left Button" but no usage, and it checks there that out keeps its 1234. Index 240 is a named key, so that check does not cover an index without a name.

The missing usages matter because they occur in practice. A keyboard report uses usage 0 for "no key" and 1 to 3 for error codes such as rollover. A lookup table that marks empty slots with 0 could easily return true for usage 0 and hand back index 0. The sizes would still be 104 and 104, so the closing comparisons would pass. The header promises false and an untouched output for a code without a partner, so the tests can rely on that without any change to the converters.

I want a scan from the usage side, placed after the size comparisons where usages is complete. For each usage from -300 to 599, the result of usageToIndex must equal usages.contains(usage), and a refused usage must leave index at -1. Comparing against the set is better than counting successes, because a count could hide one missing usage behind one wrong one, and a failure can print the exact usage. The range is wider than a byte on both sides on purpose: if a converter kept only the low 8 bits, 260 and -252 would both be taken for usage 4.

With the scan in place, a converter that accepts usage 0 gives found as true while the set does not contain 0, so QVERIFY2 fails and prints 0. With a correct converter, usage 0 gives false, index stays -1 and the test passes. The scan does not check which index an accepted usage returns; that comparison probably belongs to the forward pass, where the expected index is known.

In conversionEdges I name the important cases explicitly, so that they stay documented even if the scan range changes later. Indexes -1, 0, 84, kKeyIndexCount and 250 must have neither a usage nor a standard name. kKeyIndexCount is 243, the first index past the table, which makes it the natural place for an off-by-one error. Usages -1, 0, 1, 2, 3, 260 and -252 must be refused by usageToIndex. Both loops reuse out and compare it with 1234 after each call, so a converter that writes its output before returning false is caught at the first bad code. The loop variables get names of their own, so that they do not shadow the function's index.

@@ -54,6 +54,15 @@
     // outside the scanned range.
     QCOMPARE(indexes.size(), kConversionPairs);
     QCOMPARE(usages.size(), kConversionPairs);
+    // The scan from the other side finds a usage that usageToIndex accepts although no index has
+    // it. The range is wider than a byte both ways, so a usage cut to its low 8 bits shows up too.
+    for (int usage = -300; usage < 600; ++usage) {
+        int index = -1;
+        const bool found = usageToIndex(usage, index);
+        QVERIFY2(found == usages.contains(usage), qPrintable(QString::number(usage)));
+        if (!found)
+            QCOMPARE(index, -1); // untouched
+    }
 }
 
 void TestKeyTables::conversionEdges()
@@ -74,6 +83,22 @@
     QCOMPARE(out, 1234);
     // Index 240 has a name but no usage, so there are more names than conversion pairs.
     QCOMPARE(keyName(240, false), QStringLiteral("Left Button"));
+
+    // Indexes without a name, inside the table (0 and 84) or outside it, have no usage either.
+    for (int nameless : {-1, 0, 84, kKeyIndexCount, 250}) {
+        const QByteArray label = QByteArray::number(nameless);
+        QVERIFY2(keyName(nameless, false).isEmpty(), label.constData());
+        QVERIFY2(!indexToUsage(nameless, out), label.constData());
+        QCOMPARE(out, 1234);
+    }
+
+    // In a keyboard report usage 0 means no key and 1 to 3 are error codes. 260 and -252 share
+    // their low 8 bits with usage 4, the A key, but are no usages of the table.
+    for (int keyless : {-1, 0, 1, 2, 3, 260, -252}) {
+        const QByteArray label = QByteArray::number(keyless);
+        QVERIFY2(!usageToIndex(keyless, out), label.constData());
+        QCOMPARE(out, 1234);
+    }
 }
 
 void TestKeyTables::conversionRows_data()
